The External EXE tests stay within one run of the program. They check that a path accepted with OK is kept in the settings or in the stored value, but they do not check that a newly started program takes that path up and shows it in the dialog. That is what the user relies on after closing Korvex. Please cover it for an ordinary choice, for a later choice replacing an earlier one, for a very long path, and for a browse that was cancelled. Also check that OK without browsing after a new start keeps the path.

The fixture works on one TKorvex per test, and the cases look at the outcome in two ways. They compare korvex->settings.AssemblerPath, which is the memory of the program that has just handled the dialog, or they compare stored(), which the cancel case and the case about OK without browsing both use. Neither way involves a second start. If start-up read the wrong value name, or failed to hand the path on to the dialog, both comparisons would still succeed while the user found an empty label the next morning.

The cancel case shows this well. After the second dialog it expects the settings and stored() to equal kept, and then it opens the dialog once more and expects kept in the label. That last showing happens in the same run, so the label may simply come from the AssemblerPath still in memory. The long path case is thinner still: at its end it checks only AssemblerPath in the running program, so it says nothing about whether a folder name of that length survives being saved and loaded.

What I want is a real second start on the same folder. The fixture already has both halves of it in SetUp and TearDown, so a small restart() that calls TearDown() and then SetUp() is enough. The order matters: the windows are reached through globals such as MainForm and EXEDlg, so the old program has to be gone before the new one creates its own. Assigning a new object straight to korvex would construct the second program while the first still lives, and the first one's destructor might then disturb those globals.

I could instead compare stored() in more places, but that only repeats the check on the storage side and leaves the start-up side untested. I could also build a second TKorvex inside each test, but then each test would have to get the order of destruction right by itself. Having the fixture do it keeps the cases short. A second helper, labelShown(), opens the dialog, takes the label's text and cancels. Cancel is the right ending here because looking at the label must not write anything.

Take the cancel case with kept as /tmp/t/MPASMWIN.EXE and the other choice as /tmp/t/other.exe. Today the final showing expects /tmp/t/MPASMWIN.EXE within the same run, and that check stays. With the new lines the program then starts again, and the label must show /tmp/t/MPASMWIN.EXE once more. If a cancelled choice were to leak into what the next start reads, the label would show /tmp/t/other.exe and the test would fail at that point.

The separate new case pins down the sequence a user goes through over several days. It accepts MPASM.EXE, starts again, and expects that path both in the settings and in the label. It then browses to MPASMWIN.EXE in a folder called "my tools" and accepts it. After another start the label must show the second path, not the first, which proves that a later choice replaces an earlier one. The space in the folder name is deliberate: it is common in real paths, and a reader of the settings file that splits at blanks would cut the path short.

The same case ends with OK pressed without browsing in the newly started program. The dialog then has only the loaded label to work from, so AssemblerPath and stored() must still hold the second path and AssemblerFileName must be MPASMWIN.EXE. I check the file name only after this OK, because the dialog is declared to take it from the label. Whether start-up alone fills it is probably true, but it is a separate question from the dialog's, so I leave it out.

For the long path I compare the label after the new start with the whole of chosen. The label draws an elided picture, but its text is meant to remain complete, so a shortened string there would be a real loss. The program itself needs no change, and the existing checks remain. One thing depends on code elsewhere: start-up must raise no prompt when it finds a stored path, since ScriptedPrompter fails on anything it was not told to expect. I consider that safe for a file that exists.

@@ -58,6 +58,20 @@
         // rejected.
         d.OKBtn->click();
         return d.result();
+    }
+    // Ends the program and starts it again over the same config folder.
+    void restart() {
+        TearDown();  // the old windows go before the new ones are made
+        SetUp();
+    }
+    // The path the dialog shows when it is opened now; it is closed with Cancel.
+    QString labelShown() {
+        QString text;
+        configure([&](TEXEDlg& d) {
+            text = d.LMPASMWIN->text();
+            return cancel(d);
+        });
+        return text;
     }
     static int cancel(TEXEDlg& d) {
         d.CancelBtn->click();
@@ -152,6 +166,9 @@
         return ok(d);
     });
     EXPECT_EQ(korvex->settings.AssemblerPath, chosen.toStdString());
+    // the next start has the whole path too, not the shortened one
+    restart();
+    EXPECT_EQ(labelShown(), chosen);
 }
 
 TEST_F(ExternalExe, ChoicesThatDoNotExistOrAreCancelledLeaveTheLabel) {
@@ -191,10 +208,10 @@
     });
     EXPECT_EQ(korvex->settings.AssemblerPath, kept.toStdString());
     EXPECT_EQ(stored(), kept.toStdString());
-    configure([&](TEXEDlg& d) {
-        EXPECT_EQ(d.LMPASMWIN->text(), kept);
-        return cancel(d);
-    });
+    EXPECT_EQ(labelShown(), kept);
+    // nor does the cancelled choice turn up at the next start
+    restart();
+    EXPECT_EQ(labelShown(), kept);
 }
 
 TEST_F(ExternalExe, OkWithoutBrowsingWritesThePathAgainAndOtherNamesAreAccepted) {
@@ -210,6 +227,33 @@
     korvex->registry.writeString(RegRoot::LocalMachine, kKey, "MPASMWIN.EXE", "changed elsewhere");
     configure(ok);
     EXPECT_EQ(stored(), mpasm.toStdString());
+}
+
+TEST_F(ExternalExe, AFreshStartShowsTheLastPathStoredAndOkKeepsIt) {
+    QString first = file("MPASM.EXE");
+    configure([&](TEXEDlg& d) {
+        prompter.willChooseFile(first);
+        d.BMPASMWINClick();
+        return ok(d);
+    });
+    restart();
+    EXPECT_EQ(korvex->settings.AssemblerPath, first.toStdString());
+    // The second choice lies in a folder with a space in its name.
+    std::filesystem::create_directories(dir / "my tools");
+    QString second = file("my tools/MPASMWIN.EXE");
+    configure([&](TEXEDlg& d) {
+        EXPECT_EQ(d.LMPASMWIN->text(), first);
+        prompter.willChooseFile(second);
+        d.BMPASMWINClick();
+        return ok(d);
+    });
+    restart();
+    EXPECT_EQ(labelShown(), second);
+    // OK without browsing has only the path loaded at the start to write.
+    configure(ok);
+    EXPECT_EQ(korvex->settings.AssemblerPath, second.toStdString());
+    EXPECT_EQ(korvex->settings.AssemblerFileName, "MPASMWIN.EXE");
+    EXPECT_EQ(stored(), second.toStdString());
 }
 
 TEST(ExternalExeSettings, AKeyLostFromADamagedFileIsMadeAgainAndAFailedWriteIsReported) {
